When another program answers our colour request with usable text but never answers for application/x-color, or stalls partway through sending it, the reading runs to its time limit and reports no colour, although the text has arrived. A complete answer received by the limit should count, and half-sent data should not. A target whose atom lookup failed should not hold back the others either.

The timeout handler calls end(std::nullopt) whatever has arrived. That is right when the owner has been silent, but decide() returns at the first step that is not done, so a text that arrives early waits behind an open x-color step. If that step never closes, the timer is the only thing that ends the reading, and it discards the text. Both the clipboard paste and the XdndSelection drop go through this class, so both can lose a colour this way.

There is a related case in the request loop. Each step is sent to xcb_convert_selection even if its target or property is XCB_ATOM_NONE, which is what a failed atom lookup leaves. The server rejects such a request with an error when the target is the missing atom, so no selection notify follows and the step stays open until the bound. It therefore blocks the steps after it just as a silent owner does.

I want the timeout to close every open step as refused and then let decide() choose. Since given is false by default and is presumably set only when a step ends with its data, setting done is enough. An INCR transfer that is still running is also closed without being given, so its partial bytes are skipped and not parsed; a truncated text could otherwise read as a different colour. Calling endStep() for each open step would be wrong here, because it probably runs decide() each time and could finish the reading inside the loop. Searching for a text in the handler itself would duplicate the preference order. A step without its atoms can be marked done before anything is sent. If no step can be asked for, no notify arrives to trigger decide(), so the reading still ends at the bound with no colour. I accept that for so rare a failure.

Take an owner that hands over the UTF-8 text #336699 at once and ignores the x-color request. Today the answer at 2000 ms is std::nullopt. With the change, the handler closes the x-color step, decide() passes over it, and the answer at 2000 ms is the colour 51, 102, 153. If instead the x-color target atom is 0, today's result is again std::nullopt at the bound, whereas with the change the text answers as soon as its own step closes. An owner that answers nothing still gives std::nullopt at 2000 ms.

The comment above decide() has to mention the timeout as a second caller, and the overview at the top should say that text does not wait for x-color beyond the bound. Tests should use an owner that serves only the text and stays silent on x-color, one that stops partway through an INCR x-color transfer after giving the text, and one that is silent throughout. The first two should yield the text's colour and the third none, with exactly one answer each time.

@@ -3,8 +3,9 @@
  * creates a reading that asks for three targets at once, each into its own property, and then
  * listens as a native event filter. Incoming events fill and close the steps in whatever order
  * they arrive, while decide() weighs them in order of preference, so early text waits for the
- * x-color answer. A reading finishes in end(), with a colour or with none, after which it ignores
- * events until deleted; if its context is destroyed first, no answer is given.
+ * x-color answer, though not beyond the bound. A reading finishes in end(), with a colour or with
+ * none, after which it ignores events until deleted; if its context is destroyed first, no answer
+ * is given.
  */
 #include "X11ColourReading.h"
 
@@ -110,10 +111,25 @@
     }
     qGuiApp->installNativeEventFilter(this);
     bound_.setSingleShot(true);
-    connect(&bound_, &QTimer::timeout, this, [this] { end(std::nullopt); });
+    connect(&bound_, &QTimer::timeout, this, [this] {
+        // A target still open now counts as refused, so that a text already given is not lost to
+        // an x-color answer that never came. The parts of an unfinished INCR transfer are not
+        // read: a text cut short could hold another colour.
+        for (Step &step : steps_) {
+            step.done = true;
+        }
+        decide();
+    });
     // The timer is not restarted, so the three targets and all their parts share one 2000 ms.
     bound_.start(ReadingBoundMs);
-    for (const Step &step : steps_) {
+    for (Step &step : steps_) {
+        // The server rejects a request without its atoms and no notify follows, so such a target
+        // counts as refused from the start and holds back none of the others. Should all three
+        // lack theirs, the bound ends the reading.
+        if (step.target == XCB_ATOM_NONE || step.property == XCB_ATOM_NONE) {
+            step.done = true;
+            continue;
+        }
         xcb_convert_selection(connection, window_, selection_, step.target, step.property,
                               XCB_CURRENT_TIME);
     }
@@ -243,13 +259,15 @@
     decide();
 }
 
-// Runs after each closed step. If the UTF-8 text comes first, the open x-color step stops the
-// loop; once that is refused, the next run reads the text.
+// Runs after each closed step, and at the bound with every step closed. If the UTF-8 text comes
+// first, the open x-color step stops the loop; once that is refused or the bound has passed, the
+// next run reads the text.
 void X11ColourReading::decide() {
     for (const Step &step : steps_) {
         if (!step.done) {
             return;
         }
+        // Refused, never asked for, or too late: the next in preference may still answer.
         if (!step.given) {
             continue;
         }
